When several checked detections belong to the same station and phase, "Get Arrivals" lets each one overwrite the previous one, so the pick that remains is whichever row came last. That can be the detection furthest from the predicted arrival, and the returned count includes the overwritten ones. For such a group we want a single pick, taken from the detection closest to its prediction. A detection with a known difference should win over one without, and the later row should win when neither is closer. The returned number should match the picks that result.

AddCheckedDetections walks the rows in order, skips the unchecked ones, builds a SEISMIC_PHASE for each of the others and hands it straight to phases.Add. Each pick gets the station index, channel 0 and the phase index. After each hand-over, added goes up by one. Nothing in the loop looks at whether an earlier row has already produced a pick for the same station and phase.

That matters because of what ZELPhases promises. It holds at most one pick per station, channel and phase, and Add replaces a pick of the same identity. Since the channel is always 0 here, two checked rows of one station with one phase name always collide. The second silently overwrites the first, and the only thing that decides the winner is the position in the list.

Such collisions are easy to get. A row is checked whenever it lies within kCheckWindow of its prediction, which is 10 seconds on either side, and each row is judged on its own. A detector that triggers twice around one onset therefore gives two checked rows with the same name. ALERT rows arrive newest first, so for them the oldest detection of the group survives, however badly it fits.

Take a station whose P is predicted at 1000 and two ALERT detections at 1001 and 992. Their differences are 1 and -8, and both are checked. Today the row at 1001 goes in first and the row at 992 replaces it, so the pick ends up 8 seconds early although a detection 1 second away was available. The function returns 2 while the list holds one pick for that station and phase. With the new lines the row at 1001 is kept, the row at 992 is dropped, and the result is 1.

There is a smaller cost as well. The record built in the loop never sets arid, so it keeps the default of -1, and Add gives a new arrival id to a pick that has none. Each overwritten detection thus probably uses up an id that no stored pick carries. If the choice is made before anything reaches phases, only the chosen picks ask for one.

The criterion for choosing is already in the row. The difference field holds observed minus predicted time when that is within the show window, and its absolute value is what decides the check. Reusing it means that the pick which goes in is the best fit by the same measure the analyst sees. I do not want to pass a predictor into AddCheckedDetections, because that would change its signature and could judge the rows against a different hypocentre from the one they were shown with.

I considered clearing the check on the weaker rows when they are read. The header describes a row as checked when it fits its prediction, and a weaker duplicate still fits. The caller also passes dialog.checkedRows(), so the analyst's own choice probably feeds into this list, and a rule applied at reading time would not cover rows checked by hand afterwards. The place where rows become picks is the one where the collision really happens, so the rule belongs there.

Sorting the rows so that the best fit is handed over last would also leave the right pick in the list. It would still draw an id for each loser and still count it, and it would disturb the order in which the remaining picks arrive. ZELPhases keeps equal times in the order they came in, so that order can be observed. I prefer to collect the surviving picks first and then add them in the order of their rows.

The comparison has to use the finished picks and not the text in the rows. FindStation ignores case, so two rows can spell one station differently and still mean the same slot. SameIdentity compares exactly the station, channel and phase indices that Add goes by. Converting first has a second benefit: a row with an unknown station or phase, an unused first slot or a time that SetPickTime refuses never becomes a candidate, so it cannot push out a usable detection.

For this the conversion moves out of the loop into a helper, PickFromRow, which returns nothing for a row that cannot become a pick. Its conditions are the same as before, and so are the handling of azimuths above 180, of an azimuth of -1 and of slowness, and the included flag from HasCurve. A lone checked row therefore gives exactly the pick it gives today. I do not merge azimuth or slowness from a losing row into the winner, because those values were measured on a different detection.

A checked row may have no difference, for example when the analyst ticks one that has no prediction. FitsBetter says that a pick with a difference beats one without, since only the first is known to lie near the expected arrival. If neither has one, nothing speaks for either, and the later row replaces the earlier one just as it does now. With no differences at all, then, the surviving pick is the same as before.

Equal distances need a rule too. For a prediction at 1000, detections at 1002 and 998 are both 2 seconds away. The present loop keeps whichever comes second. FitsBetter uses a strict comparison, so the kept pick holds its place only when it is really closer, and the second one still wins here. KeepBetterFit erases the loser and appends the winner, which leaves the picks in the order of the rows they came from.

The search for a rival is a linear scan over the picks kept so far. The list is what an analyst accepts for one event, so it is probably short, and a map keyed on three indices would be more machinery than this needs. The returned value becomes the number of picks kept, which is exactly the number passed to phases.Add. A pick that already sat in phases before the call is still replaced by a detection of the same identity, because I only settle the contest among the rows themselves. The std::find_if call needs the algorithm header and std::move needs utility, so both go next to cmath.

A test should pass two checked rows of one station and phase with differences 1 and -8, in both orders, and expect a return value of 1 and a pick at the closer time. Further cases are a row without a difference on either side of one that has it, a pair at equal distance where the second row must win, and two rows with different phases at one station, which must both go in. The existing expectation that the ALERT rows give 2 should hold as long as those two rows differ in station or phase, which I still have to check.

@@ -2,11 +2,14 @@
  * Builds detection rows from the eventlist and ALERT tables and proposes a phase for each one. The
  * proposal compares the row's time with the arrival predicted from the current hypocentre.
  * PredictorFor captures the event and returns the callable that both reads pass to ProposePhase.
- * AddCheckedDetections then turns only the checked rows into picks.
+ * AddCheckedDetections then turns only the checked rows into picks, one per station and phase: of
+ * several rows for the same pick it takes the one closest to its prediction.
  */
 #include "events/Detections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Strings.h"
 #include "db/Odbc.h"
@@ -18,6 +21,12 @@
 namespace zel {
 namespace {
 
+// A pick made from a checked row, with the row's difference to judge it against its rivals.
+struct DetectionPick {
+    SEISMIC_PHASE pick;
+    std::optional<double> difference;
+};
+
 // Gives no difference when there is no predictor, no prediction, or a non-finite one. Otherwise it
 // is observed minus predicted time, positive when the detection is late.
 std::optional<double> Difference(const DetectionRow& row, const ArrivalPredictor& predict,
@@ -26,6 +35,54 @@
     const std::optional<double> predicted = predict(row.station, phase);
     if (!predicted || !std::isfinite(*predicted)) return std::nullopt;
     return row.time - *predicted;
+}
+
+// The pick a row stands for, or nothing when the row cannot become one.
+std::optional<SEISMIC_PHASE> PickFromRow(const DetectionRow& row, const std::vector<Station>& stations,
+                                         const PhaseCatalogue& catalogue) {
+    const int station = FindStation(stations, row.station);
+    const int phase = catalogue.IndexOf(row.phase);
+    // There is no pick when the station or phase is unknown or when the station's first slot is
+    // unused. Every pick goes on channel 0.
+    if (station < 0 || phase < 0 || !stations[station].slots[0].Used()) return std::nullopt;
+    SEISMIC_PHASE p;
+    p.stationIndex = station;
+    p.channelIndex = 0;
+    p.phaseIndex = phase;
+    // Nor is there one when SetPickTime refuses the time.
+    if (!SetPickTime(p, row.time)) return std::nullopt;
+    // A pick is included only when the catalogue has a curve for its phase.
+    p.included = catalogue.HasCurve(phase) ? 1 : 0;
+    // Azimuths above 180 become negative, as in the other imports.
+    if (row.azimuth && *row.azimuth != -1.0) {
+        // An azimuth of -1 counts as none; e.g. 270 becomes -90.
+        p.azimuth = static_cast<float>(*row.azimuth > 180.0 ? *row.azimuth - 360.0 : *row.azimuth);
+        p.hasAzimuth = 1;
+    }
+    if (row.slowness) {
+        p.slowness = static_cast<float>(*row.slowness);
+        p.hasSlowness = 1;
+    }
+    return p;
+}
+
+// True when a is strictly closer to its prediction than b. A known difference beats an unknown one.
+bool FitsBetter(const DetectionPick& a, const DetectionPick& b) {
+    if (!a.difference) return false;
+    return !b.difference || std::fabs(*a.difference) < std::fabs(*b.difference);
+}
+
+// Keeps one pick per identity. The candidate gives way only to a kept pick that fits better, so
+// the later row wins a tie. The picks stay in the order of the rows they came from.
+void KeepBetterFit(std::vector<DetectionPick>& picks, DetectionPick candidate) {
+    const auto rival = std::find_if(picks.begin(), picks.end(), [&candidate](const DetectionPick& kept) {
+        return kept.pick.SameIdentity(candidate.pick);
+    });
+    if (rival != picks.end()) {
+        if (FitsBetter(*rival, candidate)) return;
+        picks.erase(rival);
+    }
+    picks.push_back(std::move(candidate));
 }
 
 }  // namespace
@@ -120,39 +177,20 @@
     return rows;
 }
 
+// phases.Add replaces a pick of the same identity, so rows for the same station and phase are
+// settled here first, and only the closest one is handed over.
 int AddCheckedDetections(const std::vector<DetectionRow>& rows, const std::vector<Station>& stations,
                          const PhaseCatalogue& catalogue, ZELPhases& phases) {
-    int added = 0;
+    std::vector<DetectionPick> picks;
     for (const DetectionRow& row : rows) {
         if (!row.checked) continue;
-        const int station = FindStation(stations, row.station);
-        const int phase = catalogue.IndexOf(row.phase);
-        // A row is skipped when its station or phase is unknown or when the station's first slot
-        // is unused. Every pick goes on channel 0.
-        if (station < 0 || phase < 0 || !stations[station].slots[0].Used()) continue;
-        SEISMIC_PHASE p;
-        p.stationIndex = station;
-        p.channelIndex = 0;
-        p.phaseIndex = phase;
-        // Rows whose time SetPickTime refuses are skipped and not counted.
-        if (!SetPickTime(p, row.time)) continue;
-        // A pick is included only when the catalogue has a curve for its phase.
-        p.included = catalogue.HasCurve(phase) ? 1 : 0;
-        // Azimuths above 180 become negative, as in the other imports.
-        if (row.azimuth && *row.azimuth != -1.0) {
-            // An azimuth of -1 counts as none; e.g. 270 becomes -90.
-            p.azimuth = static_cast<float>(*row.azimuth > 180.0 ? *row.azimuth - 360.0 : *row.azimuth);
-            p.hasAzimuth = 1;
-        }
-        if (row.slowness) {
-            p.slowness = static_cast<float>(*row.slowness);
-            p.hasSlowness = 1;
-        }
-        phases.Add(p);
-        // The result counts only the picks actually handed to phases.Add.
-        ++added;
+        // Rows that cannot become a pick are skipped and not counted.
+        std::optional<SEISMIC_PHASE> pick = PickFromRow(row, stations, catalogue);
+        if (pick) KeepBetterFit(picks, {std::move(*pick), row.difference});
     }
-    return added;
+    for (const DetectionPick& kept : picks) phases.Add(kept.pick);
+    // The result counts only the picks actually handed to phases.Add.
+    return static_cast<int>(picks.size());
 }
 
 }  // namespace zel
